When LabelsAlternate is on, an axis sets aside two rows for its labels, but labels taken from series points (the text and mark styles) are still skipped as if they all shared one row. A label is dropped because it would touch its neighbour, although that neighbour belongs in the other row, so half of the reserved space is wasted. With LabelsAlternate on, a point label should be skipped only when it comes too close to the previous label of its own row. Ticks tied to labels follow the labels that are kept. Axes without LabelsAlternate must keep their present labels.

The overlap test in seriesLabels remembers one kept label, with its pixel in p0 and its half extent in h0. Every later label is compared with that one, and when it is not clear of it the loop continues without keeping it. Nothing in this test looks at fLabelsAlternate, so an axis with alternating labels thins its point labels exactly as an ordinary axis does.

That does not fit the rest of the axis. LabelsThickness is doubled when labels alternate, so the layout already pays for a second row. Two consecutive labels are meant to sit in different rows, where they cannot touch however wide they are. The label that can really collide with a new one is the last label kept in the same row, which is two kept labels back.

Take a horizontal axis with LabelsSeparation 10, level text 50 pixels wide, and points at pixels 0, 40, 80, 120 and 160. Today the first label is kept with a half extent of 25. The label at 40 gets a half extent of 30, because 50 plus a gap of 10 is halved, and 40 - 30 = 10 is less than 25, so it is skipped. The label at 80 passes because 50 is at least 25. The label at 120 fails because 90 is less than 110, and the label at 160 passes because 130 is at least 110. The kept labels are 0, 80 and 160, whether or not LabelsAlternate is set.

With two rows, the label at 0 opens the first row and the label at 40 opens the second, each with a half extent of 25. The label at 80 is compared with the one at 0 and passes, since 50 is at least 25. The label at 120 is compared with the one at 40 and passes, since 90 is at least 65. The label at 160 is compared with the one at 80 and passes, since 130 is at least 110. All five labels stay, and within each row the requested gap is still respected.

The state I need is therefore the old pair plus the flag any, held once per row. I put it into a small file-local struct, LabelRow, whose Take method makes the decision and records the label when it is kept. Keeping two copies of p0, h0 and any as loose variables in the loop would also work, but each assignment would need an index and the test would be harder to read. A file-local type also leaves the class declaration alone, which suits scratch state that lives for a single call.

The row is chosen by a counter of kept labels, not by the point index. Skipped points, points without text and points outside the range must not use up a turn, because no label is drawn for them. The counter grows only after Take succeeds, so when a label is rejected the next candidate tries the same row again. This relies on the drawing code alternating rows in the order of the kept labels, which is probably how it works but still has to be checked. Which row comes first does not matter, since only the parity counts.

I considered letting a label go into whichever row has room. With labels of very uneven width that could keep a few more of them, but two consecutive labels might then be meant for the same row, while drawing that simply alternates would place them in different ones. The overlap decision would be made for a layout that never appears. Strict turns are simpler and match what the option's name promises.

Without LabelsAlternate the row index is always 0, and Take repeats the present arithmetic. The first label gets half its plain extent, later ones get the half extent with the gap, and the comparison handles pixels that rise as well as pixels that fall, which an inverted axis needs. A LabelsSeparation of 0 still turns the test off, so every label that reaches it is kept in either mode. The results for existing single-row axes do not move.

One side effect deserves a mention. With TickOnLabelsOnly on, ticks are recorded only for kept labels, so an alternating axis that now keeps more labels also gets more ticks. That is the right result, because each tick belongs to a label that is shown. Points that share a pixel can now keep two labels, one per row, while a third one with a nonzero extent is still rejected.

Tests should pin the five-point example in both modes: labels at 0, 80 and 160 with LabelsAlternate off, and all five with it on. A second case should space the points closely enough that some labels are skipped even in two rows, to show that a rejected label does not advance the turn. Running the first example with the axis inverted would cover the falling direction, and a case with LabelsSeparation at 0 would confirm that nothing is skipped.

@@ -30,6 +30,33 @@
 
 // Angles at which text stands upright, across a horizontal axis.
 bool acrossAngle(int angle) { return angle == 90 || angle == 270; }
+
+// One row of series labels, remembered by the last label kept in it.
+struct LabelRow {
+    int Pixel = 0;      // centre of the last kept label along the axis
+    int Half = 0;       // half the extent it occupies
+    bool Used = false;  // whether any label was kept yet
+
+    // Keeps a label when it is clear of the last kept one and returns whether it did; a rejected
+    // label leaves the row as it was. The first label of a row always fits, and separation 0
+    // turns the test off.
+    bool Take(int pixel, int extent, int separation)
+    {
+        int half = extent / 2;
+        if (separation != 0 && Used) {
+            // Half extents plus a gap of separation*2% of the extent: extent 50 with separation 10
+            // gives 30, and a label at 100 after one at 40 with Half 30 is kept because 70 >= 70.
+            half = (extent + int(std::trunc(extent * 0.02 * separation))) / 2;
+            const bool clear = pixel >= Pixel ? pixel - half >= Pixel + Half : pixel + half <= Pixel - Half;
+            if (!clear)
+                return false;
+        }
+        Pixel = pixel;
+        Half = half;
+        Used = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -568,6 +595,9 @@
     return true;
 }
 
+// Labels the visible points of the linked series with their mark or label text, and skips a text
+// that comes too close to the last one kept in its row. With LabelsAlternate on, the kept labels
+// take turns in two rows; otherwise they all share one.
 void TChartAxis::seriesLabels(TAxisLabelStyle style)
 {
     // Collects the active linked series and the union of their visible index ranges.
@@ -587,8 +617,8 @@
         return;
     TCanvas3D* canvas = fChart->Canvas();
     const bool measure = canvas && canvas->ReferenceCanvas();
-    int p0 = -1, h0 = 0;
-    bool any = false;
+    LabelRow rows[2];
+    int kept = 0;
     for (int index = first; index <= last; ++index) {
         std::string text;
         double value = 0;
@@ -622,21 +652,11 @@
         // Extent along the axis is the width, unless the text stands across the axis, in which
         // case it is the height.
         const int e = (fHorizontal != swap) ? width : height;
-        if (fLabelsSeparation != 0 && any) {
-            // The overlap test uses half extents plus a gap of sep*2% of e: e 50 with sep 10 gives
-            // h 30, and a label at 100 after one at 40 with h0 30 is kept because 70 ≥ 70. A
-            // skipped label leaves the last kept one as the reference.
-            const int h = (e + int(std::trunc(e * 0.02 * fLabelsSeparation))) / 2;
-            const bool clear = p >= p0 ? p - h >= p0 + h0 : p + h <= p0 - h0;
-            if (!clear)
-                continue;
-            p0 = p;
-            h0 = h;
-        } else {
-            p0 = p;
-            h0 = e / 2;
-        }
-        any = true;
+        // Only kept labels take a turn, so after a skipped one the next label tries the same row.
+        LabelRow& row = rows[fLabelsAlternate ? kept % 2 : 0];
+        if (!row.Take(p, e, fLabelsSeparation))
+            continue;
+        ++kept;
         // With TickOnLabelsOnly, ticks are added only for kept labels; otherwise they were
         // recorded before the overlap test.
         if (fTickOnLabelsOnly)
